The wire-name tests repeat themselves, which makes them hard to extend. The page-address rows spell the same JSON twice, table answers are unpacked by hand in several places, and bodies that are no broadcast sit among the broadcast rows with filler columns. The row with the empty host would also pass if the lookup returned a known method.

State each expectation once, check each page-address row with both a plain and a percent-encoded fragment, and make a known method distinguishable from an unknown empty name. Keep every existing check, and leave the tested code alone.

The rows in PageAddressesReadAsTypedMessages have a fragment column and a body column, and in all but the first row the two hold the same JSON text. Only the config row differs, because its fragment is percent-encoded. Anyone adding a row has to type the JSON twice, and a typing slip in one copy shows up as a failure that has nothing to do with the bridge.

The same test handles the method in two branches. When row.method is set, it asserts holds_alternative and then calls std::get. Otherwise it goes through unknownName, which only accepts the variant for Method. The two other tests that look at lookup answers therefore repeat the assert-then-get pair for Kind, Command and Report, although all of these variants have the same shape: a kind or a LumbrixUnknownName.

There is also a real weakness in unknownName. It returns an empty QString when the variant holds a known method, which is also the right answer for an unknown name that is empty. The last page row has an empty host and expects an unknown empty name, so its check cannot tell the two situations apart.

Take that row and suppose the lookup answered Method::RoomEvent by mistake. Under the present lines, std::get_if gives null, unknownName returns QString(), and the comparison with QString::fromUtf8("") succeeds. The remaining checks look at the name and the body, so the wrong method would go unnoticed as long as those two came out right.

I fix this by returning optionals. One small template, knownKind, gives the kind or nothing, and unknownName becomes a template that gives the name or nothing. For any answer exactly one of them holds a value. In the mistaken case above, knownKind gives RoomEvent where the row expects nullopt, and unknownName gives nullopt where the row expects an empty string, so both checks fail.

With these two readers the branch in the page test disappears. row.method is already a std::optional<Method>, so it can be compared directly with knownKind(message->method) for known and unknown rows alike. The name check then expects nullopt for a known method and the row's name for an unknown one. Neither reader throws on the other alternative, so the ASSERT that guarded std::get is no longer needed.

I did consider comparing whole variants, since LumbrixUnknownName has a defaulted operator==. That would be equally strict, but each expected value would have to be wrapped in the right variant type, and a failing unknown name would probably be printed by GoogleTest as raw bytes. Optionals keep the expectations short, and the room-event check in the last of these tests already compares an optional with a QString in the same way.

For the duplicated JSON, I keep a single body column and derive the fragments from it. Each row is read twice, once with the text as it stands and once with the result of toPercentEncoding. An optional body column that is filled in only when it differs from the fragment would also shorten the rows, but it would introduce a sentinel and leave percent-encoding covered by a single row.

The config row shows that no input is lost. Its body becomes {"a":1}, and toPercentEncoding turns that into %7B%22a%22%3A1%7D, which is exactly the fragment the row spells out today. The same row now also sends the plain text. A row such as live.mode.change, which today sends only {"beforeMode":2} in plain form, gains the encoded form and must produce the same object.

The comparison of lumbrixBridgeMethod with message->name depends only on the host, so it moves outside the loop over fragments and is made against the row's name. Since message->name is still checked against that same name for both fragments, agreement between the two functions remains pinned. A second SCOPED_TRACE with the fragment tells which of the two forms failed.

The broadcast table has a similar problem with filler. Four rows use nullptr for the name to mean that no broadcast is expected, and they still have to give listed and args values that nobody reads. The loop then needs an early continue for them, and a comment has to explain that nullptr and "" mean different things. Those four bodies have one expectation in common, so they belong in a test of their own that lists the bodies alone.

The bodies carry over unchanged: a numeric cmd, a null cmd, an array cmd and a missing cmd. The row with an empty text for cmd stays in the broadcast table, because an empty text is a broadcast with an unlisted name. I say so in the new test's comment, so that the distinction which the old comment made is still written down. Both tests parse their bodies through one small jsonObject helper, which the page test uses as well.

In expectRoundTrip, the assertion and the std::get become one comparison of knownKind(named(name)) with kind. An unknown answer gives nullopt, which never equals a kind, so the check is as strict as before. The one difference is that a failure there no longer ends the function, so the remaining kinds of that table are still examined. The assertion that a name is not empty stays as it is.

In the test for unknown names, the PLAY and mediaStop cases each shrink to one comparison through unknownName, in the same form as the invalidate:timer case. They still require the unknown alternative, because a known kind now gives nullopt instead of a string. What I have to confirm by running the suite is the empty host: its row declares that no table holds the name, and the lookup probably agrees, but until now nothing has actually tested it.

@@ -15,69 +15,79 @@
 using Command = LumbrixDriverCommand;
 using Report = LumbrixPlayerReport;
 
-// get_if gives null when the variant holds a known method, so the result is then an empty string
-// and nothing is thrown.
-QString unknownName(const std::variant<Method, LumbrixUnknownName>& method) {
-    const LumbrixUnknownName* unknown = std::get_if<LumbrixUnknownName>(&method);
-    return unknown ? unknown->name : QString();
+// A table's answer is read through the next two, and exactly one of them gives a value: the kind
+// the name stands for, or the name that no table holds. Neither throws on the other answer, and an
+// unknown empty name stays apart from a known kind.
+template <class Kind>
+std::optional<Kind> knownKind(const std::variant<Kind, LumbrixUnknownName>& found) {
+    const Kind* kind = std::get_if<Kind>(&found);
+    return kind ? std::optional<Kind>(*kind) : std::nullopt;
+}
+
+template <class Kind>
+std::optional<QString> unknownName(const std::variant<Kind, LumbrixUnknownName>& found) {
+    const LumbrixUnknownName* unknown = std::get_if<LumbrixUnknownName>(&found);
+    return unknown ? std::optional<QString>(unknown->name) : std::nullopt;
+}
+
+QJsonObject jsonObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
 }
 
 TEST(LumbrixWireNames, PageAddressesReadAsTypedMessages) {
-    // Host and fragment are the raw bytes of the page's address; name and body are what must come
-    // out after decoding.
+    // Host is the raw bytes of the page's address, and body the JSON its fragment carries; method
+    // and name are what must come out after decoding.
     struct Row {
         QByteArray host;
-        QByteArray fragment;
+        QByteArray body;
         std::optional<Method> method;  // none: a name no table holds
         const char* name;
-        const char* body;  // compact JSON
     };
     // Dots in the host become colons, so live.desktop.start reads as live:desktop:start. The hosts
     // are all lower case, and the table gives the proper spelling back: audiostart becomes
-    // audioStart. A fragment may be percent-encoded, as in the first row, or plain JSON. A room
-    // event is typed as RoomEvent, and only the message's name tells which one it is.
+    // audioStart. A room event is typed as RoomEvent, and only the message's name tells which one
+    // it is.
     const Row rows[] = {
-        {"config", "%7B%22a%22%3A1%7D", Method::Config, "config", R"({"a":1})"},
-        {"audiostart", "{}", Method::AudioStart, "audioStart", "{}"},
-        {"live.desktop.start", "{}", Method::DesktopStart, "live:desktop:start", "{}"},
-        {"live.video.sections", R"({"videoList":[]})", Method::VideoSections, "live:video:sections", R"({"videoList":[]})"},
-        {"live.mode.change", R"({"beforeMode":2})", Method::ModeChange, "live:mode:change", R"({"beforeMode":2})"},
-        {"mediastop", "{}", Method::MediaStop, "mediaStop", "{}"},
-        {"play", "{}", Method::Play, "play", "{}"},
-        {"callback", R"({"acks":1})", Method::Callback, "callback", R"({"acks":1})"},
-        {"broadcast", R"({"cmd":"x"})", Method::Broadcast, "broadcast", R"({"cmd":"x"})"},
-        {"live.start", "{}", Method::LiveStart, "live:start", "{}"},
-        {"live.stop", "{}", Method::LiveStop, "live:stop", "{}"},
-        {"getoperators", "{}", Method::GetOperators, "getOperators", "{}"},
-        {"setoperator", "{}", Method::SetOperator, "setOperator", "{}"},
-        {"live.info", R"({"duration":5})", Method::LiveInfo, "live:info", R"({"duration":5})"},
+        {"config", R"({"a":1})", Method::Config, "config"},
+        {"audiostart", "{}", Method::AudioStart, "audioStart"},
+        {"live.desktop.start", "{}", Method::DesktopStart, "live:desktop:start"},
+        {"live.video.sections", R"({"videoList":[]})", Method::VideoSections, "live:video:sections"},
+        {"live.mode.change", R"({"beforeMode":2})", Method::ModeChange, "live:mode:change"},
+        {"mediastop", "{}", Method::MediaStop, "mediaStop"},
+        {"play", "{}", Method::Play, "play"},
+        {"callback", R"({"acks":1})", Method::Callback, "callback"},
+        {"broadcast", R"({"cmd":"x"})", Method::Broadcast, "broadcast"},
+        {"live.start", "{}", Method::LiveStart, "live:start"},
+        {"live.stop", "{}", Method::LiveStop, "live:stop"},
+        {"getoperators", "{}", Method::GetOperators, "getOperators"},
+        {"setoperator", "{}", Method::SetOperator, "setOperator"},
+        {"live.info", R"({"duration":5})", Method::LiveInfo, "live:info"},
         // Room events the bridge only passes on, under their own names.
-        {"room.init", R"({"roomInfo":{}})", Method::RoomEvent, "room:init", R"({"roomInfo":{}})"},
-        {"chat.group.remove", "{}", Method::RoomEvent, "chat:group:remove", "{}"},
-        {"live.chapter.list", "{}", Method::RoomEvent, "live:chapter:list", "{}"},
+        {"room.init", R"({"roomInfo":{}})", Method::RoomEvent, "room:init"},
+        {"chat.group.remove", "{}", Method::RoomEvent, "chat:group:remove"},
+        {"live.chapter.list", "{}", Method::RoomEvent, "live:chapter:list"},
         // Names no table holds come back as the page wrote them, as errors.
-        {"teacher.wave", R"({"w":1})", std::nullopt, "teacher:wave", R"({"w":1})"},
-        {"%E4%BD%A0", "{}", std::nullopt, "你", "{}"},
-        {"", "{}", std::nullopt, "", "{}"},
+        {"teacher.wave", R"({"w":1})", std::nullopt, "teacher:wave"},
+        {"%E4%BD%A0", "{}", std::nullopt, "你"},
+        {"", "{}", std::nullopt, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host.toStdString());
-        const std::optional<LumbrixPageMessage> message = lumbrixReadPageMessage(row.host, row.fragment);
-        ASSERT_TRUE(message.has_value());
-        if (row.method) {
-            // Must be an ASSERT: std::get on the next line throws if the variant holds the other
-            // type.
-            ASSERT_TRUE(std::holds_alternative<Method>(message->method));
-            EXPECT_EQ(std::get<Method>(message->method), *row.method);
-        } else {
-            EXPECT_EQ(unknownName(message->method), QString::fromUtf8(row.name));
+        const QString name = QString::fromUtf8(row.name);
+        // The separate name lookup has to agree with the full reading below for every row,
+        // including names that no table holds.
+        EXPECT_EQ(lumbrixBridgeMethod(row.host), name);
+        // A fragment may be plain JSON or percent-encoded, and both read the same.
+        for (const QByteArray& fragment : {row.body, row.body.toPercentEncoding()}) {
+            SCOPED_TRACE(fragment.toStdString());
+            const std::optional<LumbrixPageMessage> message = lumbrixReadPageMessage(row.host, fragment);
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(knownKind(message->method), row.method);
+            EXPECT_EQ(unknownName(message->method), row.method ? std::nullopt : std::optional<QString>(name));
+            EXPECT_EQ(message->name, name);
+            // Compares parsed objects, so spacing and key order in the fragment do not matter.
+            EXPECT_EQ(message->body, jsonObject(row.body));
         }
-        EXPECT_EQ(message->name, QString::fromUtf8(row.name));
-        // The separate name lookup has to agree with the full reading for every row, including
-        // names that no table holds.
-        EXPECT_EQ(lumbrixBridgeMethod(row.host), message->name);
-        // Compares parsed objects, so spacing and key order in the fragment do not matter.
-        EXPECT_EQ(message->body, QJsonDocument::fromJson(row.body).object());
     }
 }
 
@@ -93,9 +103,7 @@
 TEST(LumbrixWireNames, BroadcastsNameTheirEventInText) {
     struct Row {
         const char* body;
-        // nullptr and "" are different results: a missing or non-text cmd is no broadcast at all,
-        // while an empty text is a broadcast with an unlisted name.
-        const char* name;  // nullptr: no broadcast
+        const char* name;
         bool listed;
         const char* args;  // compact JSON of ["args"], "undefined" when absent
     };
@@ -108,20 +116,10 @@
         {R"({"cmd":"teacher:wave","args":2})", "teacher:wave", false, "[2]"},
         {R"({"cmd":"MEMBER:KICK","args":{}})", "MEMBER:KICK", false, "[{}]"},  // compared exactly
         {R"({"cmd":""})", "", false, "undefined"},
-        {R"({"cmd":7,"args":{}})", nullptr, false, ""},
-        {R"({"cmd":null})", nullptr, false, ""},
-        {R"({"cmd":["member:kick"]})", nullptr, false, ""},
-        {R"({"args":{}})", nullptr, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        const std::optional<LumbrixBroadcast> broadcast =
-            lumbrixReadBroadcast(QJsonDocument::fromJson(row.body).object());
-        if (!row.name) {
-            EXPECT_FALSE(broadcast.has_value());
-            // There is no value to look into, so the checks below must be skipped.
-            continue;
-        }
+        const std::optional<LumbrixBroadcast> broadcast = lumbrixReadBroadcast(jsonObject(row.body));
         ASSERT_TRUE(broadcast.has_value());
         EXPECT_EQ(broadcast->name, QString::fromUtf8(row.name));
         EXPECT_EQ(broadcast->listed, row.listed);
@@ -133,6 +131,14 @@
                                  : QString::fromUtf8(QJsonDocument(QJsonArray{broadcast->args}).toJson(QJsonDocument::Compact));
         EXPECT_EQ(args, QString::fromUtf8(row.args));
     }
+}
+
+TEST(LumbrixWireNames, ABodyWithoutATextCmdIsNoBroadcast) {
+    // The cmd is a number, null, an array, or missing. An empty text is not among them: that is a
+    // broadcast with an unlisted name.
+    for (const char* body : {R"({"cmd":7,"args":{}})", R"({"cmd":null})", R"({"cmd":["member:kick"]})",
+                             R"({"args":{}})"})
+        EXPECT_FALSE(lumbrixReadBroadcast(jsonObject(body)).has_value()) << body;
 }
 
 // Every enumerator has a name of its own that reads back as itself; the
@@ -151,9 +157,7 @@
         names.insert(name);
         // The way back: kind to name, name through the table's own lookup, and then to the same
         // kind again.
-        const auto found = named(name);
-        ASSERT_TRUE(std::holds_alternative<Kind>(found)) << name.toStdString();
-        EXPECT_EQ(std::get<Kind>(found), kind) << name.toStdString();
+        EXPECT_EQ(knownKind(named(name)), kind) << name.toStdString();
     }
 }
 
@@ -188,15 +192,11 @@
 TEST(LumbrixWireNames, NamesNoTableHoldsAreErrorsThatKeepTheName) {
     // Case counts here, unlike for the page's host names, where audiostart finds AudioStart. The
     // error keeps the spelling it was given.
-    const auto command = lumbrixDriverCommandNamed(u"PLAY");
-    ASSERT_TRUE(std::holds_alternative<LumbrixUnknownName>(command));
-    EXPECT_EQ(std::get<LumbrixUnknownName>(command).name, "PLAY");
+    EXPECT_EQ(unknownName(lumbrixDriverCommandNamed(u"PLAY")), QString("PLAY"));
     // A page's own method names are not the player's.
-    const auto report = lumbrixPlayerReportNamed(u"mediaStop");
-    ASSERT_TRUE(std::holds_alternative<LumbrixUnknownName>(report));
-    EXPECT_EQ(std::get<LumbrixUnknownName>(report).name, "mediaStop");
+    EXPECT_EQ(unknownName(lumbrixPlayerReportNamed(u"mediaStop")), QString("mediaStop"));
     // The player's reports are no page method.
-    EXPECT_EQ(unknownName(lumbrixPageMethodNamed(u"invalidate:timer")), "invalidate:timer");
+    EXPECT_EQ(unknownName(lumbrixPageMethodNamed(u"invalidate:timer")), QString("invalidate:timer"));
     // Room events are found whatever their case and come back in lower case. The next check shows
     // that the first part of a name is not enough for a match.
     EXPECT_EQ(lumbrixRoomEventNamed(u"Vote:New"), QString("vote:new"));
